Some composition layer tests leave process-wide state behind when they end early. If the folder reading test meets an exception it does not catch, every later rectangle layer still fails to read. If the default action raises, the properties hook keeps pointing at a dead local variable. The folder reading test also keeps two documents with overlapping layer registrations, and it counts the surviving children without checking which one survived. Shared state should be put back however these tests end, registrations should not overlap, and the folder reading test should identify the layers that remain.

The folder reading test makes the second rectangle layer fail by setting TRectLayer::FailRead and TRectLayer::FailMode from the OnLayerLoaded event. Both are static members, so they belong to the whole process and not to the document being read. The test sets FailRead back to false with a plain statement placed after the try block. That statement is reached only when the read returns or raises something derived from Exception, because the handler catches nothing else.

Take the row with mode 0 and suppose the read raises std::bad_alloc. The handler does not match, the test body is left, and FailRead stays true. Any rectangle layer that a later test in the same process reads then raises an ECompositionError with the text "read failed", which a folder swallows at the leftover mode 0 so that the layer is missing, although nothing is wrong with its own data. One real fault would show up as several failures, most of them in the wrong place.

There is a smaller leftover even when all goes well. Only FailRead is cleared, so after the last row FailMode still holds 3. That does no harm while FailRead is false, but a later test that sets FailRead and relies on the default mode of 0 would get the raising mode. I want both values to go back together, so that the test leaves the class as it found it.

The properties hook has the same shape of problem. SetLayerPropertiesHook stores a lambda that captures the local variable shown by reference, and the hook is taken out by a second call after DefaultAction. If DefaultAction raises, that second call never runs. The installed hook then refers to a variable that no longer exists, and the next code that opens layer properties would write through a dangling reference.

The third piece of shared state is the registry of layer classes. A Doc holds a LayerKinds, whose constructor registers the kinds and whose destructor empties the entire registry. LayerKinds objects are therefore not meant to overlap. The folder reading test breaks that rule: d is still alive when e is made, so the kinds are registered twice, and when e goes it empties the registry while d still stands. Today this causes no failure, since d is not used after that point, but it works by luck of ordering.

For the two switches I prefer small scope objects to more handlers. A catch-all clause in the reading test would clear FailRead, but it would also have to rethrow, and the hook test would need its own copy of the same pattern. A destructor runs on a normal end, on an exception and on the early return of a fatal assertion, so one short struct for each piece of state covers these exits. I could also repair everything in a test fixture's TearDown, but then the cleanup would sit far from the line that needs it, and it could not run between the rows of a loop.

FailingReads does nothing when it is constructed, because the failure must not start before the first layer has been read. Its start method sets the mode and then the switch, and the event calls it when reads becomes 1. The destructor sets FailRead to false and FailMode to 0. The object lives inside the loop body, so each row puts the values back before the next row begins. PropertiesHook is simpler: it installs the hook in its constructor and passes nullptr to SetLayerPropertiesHook in its destructor. Copying is deleted for both, since a copy would reset the state too early.

Declaration order matters in the hook test. The object named hook comes after shown, so it is destroyed first and the lambda is gone before the variable it refers to. In the reading test, failing and reads are both destroyed before e, whose event still holds references to them. The present code has that relation for reads already, and it is safe as long as destroying a composition does not raise the loaded event, which it has no reason to do.

The registry overlap goes away if the writing document lives only as long as the writing. The memory stream therefore moves outside, and d is created inside the block that also holds the writing property stream. At the end of the block the property stream goes first and the document second, while the bytes remain. I also state the rule at Doc itself, because nothing there warns a reader that a second Doc in the same scope shares a registry with the first.

The other weakness is what the test concludes from its count. Each row expects one child, and the comment says that this is the child read before the failure. A count of 1 cannot show that. If the folder dropped the first layer and kept the second, the count would still be 1 and every row would pass. The layers are written with different colours, 0xFF for the first and 0xAA for the second, yet those values are not compared with anything after the read.

I therefore collect the colours of the rectangle layers in list order with rectColors and compare the whole list. For modes 0, 2 and 3 the expected list is 0xFF alone. A folder that kept the wrong layer would give 0xAA alone, which passes under the present count and fails under the new comparison. The existing checks on raised and on the number of children stay. The Tag set on the second layer is not needed to tell the two apart, so it goes together with the unused pointer good.

An expectation about a failed read is stronger when the same bytes are known to be good. Each row therefore first reads them into a separate document with no failure set and expects 0xFF followed by 0xAA. This rules out that the second layer was missing from the stream all along. From the second row on it also checks the cleanup: if the previous row had left FailRead true, this plain read would lose its layers or raise.

That plain read needs its own block, so that its document is gone before e is made and the registrations again do not overlap. The stream then has to be rewound twice, once after writing and once after the plain read. The present comment gives writing as the reason for the rewind before e, which would no longer be accurate there. I keep that explanation at the first rewind and give the second one its own reason.

What the tests should pin down is thus the same behaviour as before, stated more exactly: modes 0 and 2 swallow the failure, mode 3 raises, and in each of them the first layer is the one that stays. DefaultAction still has to report page 1 through the hook. No expectation is loosened, and the library code is not touched. The guards do not hide an unexpected exception either; it still leaves the test body and is reported as a failure of the test that met it.

@@ -15,6 +15,9 @@
 // The members are built in declaration order: page is bound from c's active page and undo is read
 // from the list c has just been given, so c has to stand before both. kinds comes first and
 // therefore outlives the composition. page and undo are borrowed from c, which keeps ownership.
+//
+// Only one Doc may stand at a time: kinds empties the whole registry when it goes, so the end of
+// one Doc would take away the layer classes of another.
 struct Doc {
     LayerKinds kinds;
     TLayeredComposition c;
@@ -33,6 +36,44 @@
         return new TFolderLayer(&page, parent ? parent : &page.RootFolder());
     }
 };
+
+// Makes the reading of rectangle layers fail from start() on. The switch is static and shared by
+// all rectangle layers, so the destructor puts it back however the scope is left.
+struct FailingReads {
+    FailingReads() = default;
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+    ~FailingReads()
+    {
+        TRectLayer::FailRead = false;
+        TRectLayer::FailMode = 0;
+    }
+    void start(uint8_t mode)
+    {
+        TRectLayer::FailMode = mode;
+        TRectLayer::FailRead = true;
+    }
+};
+
+// Installs the process-wide layer-properties hook for the life of the object.
+struct PropertiesHook {
+    explicit PropertiesHook(const TLayerPropertiesHook& hook) { SetLayerPropertiesHook(hook); }
+    PropertiesHook(const PropertiesHook&) = delete;
+    PropertiesHook& operator=(const PropertiesHook&) = delete;
+    ~PropertiesHook() { SetLayerPropertiesHook(nullptr); }
+};
+
+// The colours of the rectangle layers directly in the folder, in list order. They tell which
+// layers are there, where a count tells only how many.
+std::vector<TColor> rectColors(const TFolderLayer& folder)
+{
+    std::vector<TColor> colors;
+    for (int i = 0; i < folder.GetLayerCount(); ++i) {
+        if (const auto* l = dynamic_cast<const TRectLayer*>(folder.GetLayer(i)))
+            colors.push_back(l->Color);
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -378,31 +419,40 @@
     // read before the failure stays in the folder.
     const Case cases[] = {{0, false, 1}, {2, false, 1}, {3, true, 1}};
     for (const auto& k : cases) {
-        Doc d;
-        auto* good = addRectLayer(d.page, {0, 1, 1, 0}, 0xFF);
-        auto* bad = addRectLayer(d.page, {0, 1, 1, 0}, 0xAA);
-        (void)good;
-        bad->Tag = 1;
         TMemoryStream bytes;
         {
+            // The writing document ends with this block, before a reading one registers its kinds.
+            Doc d;
+            addRectLayer(d.page, {0, 1, 1, 0}, 0xFF);
+            addRectLayer(d.page, {0, 1, 1, 0}, 0xAA);
             auto ps = OpenPropertyStreamOnStream(bytes, QString(), false, TPropertyStreamBinary::ClassInfo());
             d.page.RootFolder().WriteToStream(*ps);
             ps->Close();
         }
+        {
+            // Without the failure both layers come back. From the second row on this also shows
+            // that the row before has left the failure switched off.
+            Doc whole;
+            // Writing left the position at the end, so the stream must be rewound before it is
+            // opened for reading.
+            bytes.SetPosition(0);
+            auto ps = OpenPropertyStreamOnStream(bytes, QString());
+            uint8_t mode = 0;
+            whole.page.RootFolder().ReadFromStream(*ps, mode);
+            EXPECT_EQ(rectColors(whole.page.RootFolder()), (std::vector<TColor>{0xFF, 0xAA})) << int(k.mode);
+        }
         Doc e;
-        // Writing left the position at the end, so the stream must be rewound before it is opened
-        // for reading.
+        // The plain read may have moved the position, so the stream is rewound once more.
         bytes.SetPosition(0);
         auto ps = OpenPropertyStreamOnStream(bytes, QString());
-        // The second layer's reading fails.
+        // The second layer's reading fails. The failure ends with this row.
+        FailingReads failing;
         int reads = 0;
         // The event comes after the first layer has been read. Setting the failure there lets that
         // one through and makes the second fail.
         e.c.OnLayerLoaded = [&](TLayeredComposition*, TCompositionLayer*, TPropertyStream&) {
-            if (++reads == 1) {
-                TRectLayer::FailRead = true;
-                TRectLayer::FailMode = k.mode;
-            }
+            if (++reads == 1)
+                failing.start(k.mode);
         };
         uint8_t mode = 0;
         bool raised = false;
@@ -411,11 +461,10 @@
         } catch (const Exception&) {
             raised = true;
         }
-        // FailRead is static and would spoil the next row, so it is cleared whether or not an
-        // exception was caught.
-        TRectLayer::FailRead = false;
         EXPECT_EQ(raised, k.raises) << int(k.mode);
         EXPECT_EQ(e.page.RootFolder().GetLayerCount(), k.children) << int(k.mode);
+        // The one that stays is the first layer, not the one whose reading failed.
+        EXPECT_EQ(rectColors(e.page.RootFolder()), (std::vector<TColor>{0xFF})) << int(k.mode);
     }
 }
 
@@ -494,10 +543,9 @@
     EXPECT_EQ(d.page.RootFolder().ClipRegion().GetDisplayCaption(), CompositionLayersTexts::SMapClipCaption);
     EXPECT_EQ(l->ClipRegion().GetDisplayCaption(), CompositionLayersTexts::SLayerClipCaption.arg(l->Caption()));
     int shown = -1;
-    SetLayerPropertiesHook([&](TCompositionLayer*, int page) { shown = page; });
+    // The hook is global and its lambda refers to the local variable shown. Declared after shown,
+    // the object removes the hook before that variable goes, even when the action raises.
+    const PropertiesHook hook([&](TCompositionLayer*, int page) { shown = page; });
     l->Gui().DefaultAction();
-    // The hook is global and its lambda refers to the local variable shown, so it has to be
-    // removed before the test returns.
-    SetLayerPropertiesHook(nullptr);
     EXPECT_EQ(shown, 1);
 }
